The timecode the host hands to the core has no minutes or hours, so a session over a minute carries second 60 and up. At fractional rates such as 59.94 the frame number also wraps too early and labels repeat. Give it a proper running timecode: seconds, minutes and hours that carry, hours wrapping after 24, fractional rates counted at the next whole rate, and drop-frame format at 29.97 and 59.94.

The frame loop fills two fields of the timecode before it calls MainLateUpdate. Seconds is the session time cut to a whole number, and Frames is the frame number modulo the cut frame rate. Minutes, Hours and DropFrameFormat keep their defaults, which are zero and false. The Timecode record is handed on into the take's keyframes unchanged, so whatever the host puts there becomes part of the recorded take.

There are two separate faults. The first is the missing carry: at 60 frames per second, frame 5430 has time 90.5 and gets second 90, frame 30, which is not a valid timecode. It should be minute 1, second 30, frame 30. The second is that the two fields use different clocks at a fractional rate. At 59.94 the modulus is 59, so frame 59 has time 0.984 and gets second 0, frame 0, the same label as frame 0. Frame 60 then gets second 1, frame 1, so second 1 does not begin with a frame 0.

Carrying Seconds into Minutes and Hours alone would leave the second fault in place. I therefore derive every field from one integer, the label number, in a helper called SessionTimecode. It counts labels at the rate rounded up with std::ceil, so 59.94 counts 60 labels per second, and frames 59 and 60 become 0:59 and 1:00. Rounding up also keeps the divisor at 1 or more for any positive rate. Working from the frame number keeps the labels independent of how late a frame is, just as the session time already is.

Counting 60 labels per second at 59.94 makes the timecode fall behind real time, and drop-frame format exists to correct that. It skips the first 4 labels of each minute at 59.94, or the first 2 at 29.97, except in every tenth minute. Frame 3600 at 59.94 currently gets second 60, frame 1; with the helper it gets minute 1, second 0, frame 4, with DropFrameFormat set. I recognise these rates with a small tolerance around the nominal rate divided by 1.001, because a typed 29.97 is not exactly 30 / 1.001. Other fractional rates, such as 23.976, count without skipping, so their timecode lags behind the clock, as non-drop timecode normally does.

For whole rates in the first minute the intended labels do not change: frame 90 at 60 still gives second 1, frame 30. A test should pin that case, the carry at frame 5430, and the drop-frame boundaries. At 29.97, frame 1799 is 0:59:29, frame 1800 is 1:00:02, and frame 17982 is exactly 10:00:00, because the tenth minute skips nothing. The hours need a modulo of 24, since timecode starts again after a day. I still have to check whether the take export treats drop-frame keyframes differently, because the host now produces them at 29.97 and 59.94.

@@ -2,6 +2,7 @@
 // per frame, and prints what the core logged and wrote.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -255,6 +256,35 @@
     // The video rate is a whole number, so a fractional session rate is cut: 59.94 becomes 59.
     video.FrameRate = static_cast<int32_t>(frameRate);
     core.ChangeVideoSettings(&video);
+}
+
+// The running timecode of a session frame, 00:00:00:00 at frame 0. Timecode labels whole frames
+// per second, so a fractional rate counts at the next whole rate: 59.94 has 60 labels a second.
+Tessaly::Timecode SessionTimecode(int frame, double frameRate)
+{
+    const int32_t labelsPerSecond = static_cast<int32_t>(std::ceil(frameRate));
+    Tessaly::Timecode timecode;
+    // Only 29.97 and 59.94 have a drop-frame format. The tolerance accepts the rounded rates as
+    // they are typed.
+    timecode.DropFrameFormat = (labelsPerSecond == 30 || labelsPerSecond == 60) &&
+                               std::fabs(frameRate - labelsPerSecond / 1.001) < 0.005;
+    int32_t label = frame;
+    if (timecode.DropFrameFormat)
+    {
+        // Every minute but each tenth one skips its first labels, 2 at 29.97 and 4 at 59.94, so
+        // the timecode keeps up with the clock. No frame is lost, only its number.
+        const int32_t skipped = labelsPerSecond / 15;
+        const int32_t framesPerMinute = labelsPerSecond * 60 - skipped;
+        const int32_t framesPerTenMinutes = labelsPerSecond * 600 - skipped * 9;
+        label += skipped * 9 * (frame / framesPerTenMinutes);
+        label += skipped * ((frame % framesPerTenMinutes - skipped) / framesPerMinute);
+    }
+    const int32_t seconds = label / labelsPerSecond;
+    timecode.Hours = seconds / 3600 % 24;
+    timecode.Minutes = seconds / 60 % 60;
+    timecode.Seconds = seconds % 60;
+    timecode.Frames = label % labelsPerSecond;
+    return timecode;
 }
 
 // The files whose name starts with the take's id; returns how many there are.
@@ -422,10 +452,8 @@
             core.PushPose(&position, &rotation, time);
         }
         core.MainUpdate(time, delta, 0, 0.0, false);
-        Tessaly::Timecode timecode;
-        // Frame 90 at 60 frames per second has time 1.5, which gives second 1 and frame 30.
-        timecode.Seconds = static_cast<int32_t>(time);
-        timecode.Frames = frame % static_cast<int32_t>(options.FrameRate);
+        // Frame 90 at 60 frames per second gives second 1 and frame 30.
+        const Tessaly::Timecode timecode = SessionTimecode(frame, options.FrameRate);
         core.MainLateUpdate(delta, &timecode);
         busy += std::chrono::steady_clock::now() - start;
         Tessaly::AnimationState state;
